layoutBarcode mixes the arithmetic for fitting QR codes and 1D bars into one stretch of code. The QR/1D decision is made twice there, the mapping from zint's vector units to millimetres is written out separately for the symbol's rectangle and for its modules, and the zint failure return appears twice. This makes it easy to change one half of a rule and miss the other. Please simplify it so that each symbol kind's fitting rule can be read on its own and the mapping and failure handling are each stated once. Shapes, texts and errors must stay exactly as they are.

The part of layoutBarcode that follows the zint calls does three jobs at once. It works out scale factors, it decides where the symbol sits, and it converts zint's geometry to millimetres. The variables sx, sy and textHeight are declared up front and then filled in by whichever branch of the qr test runs. A reader therefore has to follow both branches to know what the later lines mean.

The qr decision is also taken twice in that stretch. The first time it selects the scale factors, and a few lines later a conditional expression selects between a centred offset and QPointF(0, 0). These are two halves of one rule per symbol kind: QR is square and centred, while bars start at the corner and fill the space. Nothing ties the halves together, so someone who adjusts the QR scale has to remember that the offset depends on it further down.

The conversion itself is repeated as well. barsRect comes from symbolSize, which multiplies the vector's width and height by sx and sy and is then combined with offset. The loop over the rectangles writes out the same scale and shift again for r->x, r->y, r->width and r->height. If the two ever disagreed, barsRect would no longer describe where the modules are drawn, and that is precisely what the field promises its users.

The solution I prefer is a small value type, Placement, that holds the two scales and the offset and has one map function from vector units to a QRectF in millimetres. Two functions produce it: placeQr for square modules and placeBars for stretched bars. layoutBarcode then picks one of them once, maps the whole vector to get barsRect, and maps each dark rectangle through the same object.

I considered a QTransform instead, since it also represents a scale plus a shift. It would work, but it brings in a general matrix where two factors and a point are enough, and I would have to check that its arithmetic rounds the same way as today's expressions. Deriving the scales back from a finished barsRect is another option, but multiplying by a factor and dividing again can change the last bits of a double. Keeping the factors themselves avoids both questions.

A QR example shows that the numbers hold. Take a 21-module symbol with quietZone 0, pixelSize 4, an object of 24 by 24 mm and a vector that is 42 units on each side. unitsPerModule is 2, the preferred module is about 1.058 mm and the fitting module is about 1.143 mm, so the preferred one wins. Today sx and sy both become about 0.529, the symbol is 22.225 mm wide and the offset is 0.8875 mm on each axis. placeQr gives the same scale and the same offset, and mapping (0, 0, 42, 42) gives a rectangle at 0.8875 with sides of 22.225 mm.

For bars, take an object of 60 by 15 mm with showText on and a vector of 200 by 100 units. One third of the height is 5 mm, so the 4 mm cap applies and 11 mm remain for the bars. The present lines give sx = 0.3, sy = 0.11 and a barsRect of 60 by 11 mm at the origin. placeBars returns the same two factors with a zero offset, and a bar at x = 20 with width 4 still lands at 6 mm with a width of 1.2 mm. With showText off, textHeight is 0 and the bars take the full 15 mm, as they do now.

One detail is easy to lose in such a rearrangement. For 1D symbols shape.text is set to data whether or not showText is on, because the assignment stands beside the showText test and not under it. Whether to print the text is probably decided by the code that draws the shape. I keep that assignment in layoutBarcode under a plain check of qr, so placeBars deals with geometry alone and the text behaves as before.

The two zint steps share the same failure handling: copy errtxt into shape.error and return the shape. I can let rc carry the result of whichever step ran last. ZBarcode_Buffer_Vector is called only when encoding gives a result below ZINT_ERROR_TOO_LONG, and a single check then covers a failed encode, a failed vector step and a null symbol->vector. The order of the calls does not change, so errtxt is read at the same moment as today. A warning from encoding still leads on to the vector step, and a warning from the vector step is still accepted.

The guard against a vector whose width or height is not positive stays directly in front of the new call. Both placing functions divide by values that come from the vector, so they must run after that guard and after the check of symbol->vector. Calling them from that one spot in layoutBarcode keeps this true without repeating the checks inside them.

Two smaller things go along with this. The fitting code uses std::min, which probably arrives through another header at present, so I include <algorithm> directly now that the helpers rely on it. The comment at the top of the file says that layoutBarcode itself picks the scale factors, and it should instead point to the two functions that do so. The remark about counting the quiet zone on both sides also belongs above the modules line that does the counting, rather than above unitsPerModule.

The signature of layoutBarcode and the fields of BarcodeShape are unaffected, so the report renderer and the ticket benchmark, which both call it with an object, a text and a size, need no change. The helpers stay in the unnamed namespace, so tests should go through layoutBarcode. They should pin that a QR symbol is centred in an object that is not square, that barsRect for bars spans the full width and gives up the smaller of 4 mm and a third of the height when showText is on, and that text is filled for bars even with showText off. A further case with data that the symbology rejects should pin a non-empty error alongside an empty path.

@@ -2,14 +2,15 @@
  * Turns report barcode data into a drawable path: the text is encoded with the zint library, and
  * zint's vector output is scaled into the object's millimetre rectangle. layoutBarcode creates a
  * symbol, sets the symbology and its options, encodes the UTF-8 bytes, asks zint for vector
- * geometry and then picks scale factors: square modules for QR, bars stretched to fill the
- * rectangle for 1D codes. An encoding or vector error from zint ends in a shape with only its
+ * geometry and has placeQr or placeBars fit it: square modules for QR, bars stretched to fill
+ * the rectangle for 1D codes. An encoding or vector error from zint ends in a shape with only its
  * error text set. Empty data or an empty size gives an empty shape.
  */
 #include "barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kv {
@@ -34,6 +35,44 @@
     if (name == QLatin1String("ean13"))
         return BARCODE_EANX;
     return BARCODE_QRCODE;
+}
+
+// Maps zint's vector units into the object's rectangle: a scale per axis, then a shift in
+// millimetres.
+struct Placement
+{
+    QRectF map(double x, double y, double width, double height) const
+    {
+        return QRectF(offset.x() + x * sx, offset.y() + y * sy, width * sx, height * sy);
+    }
+
+    double sx = 1;
+    double sy = 1;
+    QPointF offset;
+};
+
+// Square modules at the preferred size, smaller when the object cannot hold them; the symbol is
+// centred in the object.
+Placement placeQr(const zint_symbol &symbol, const BarcodeObject &object, QSizeF size)
+{
+    const zint_vector &v = *symbol.vector;
+    // Counts the quiet zone on both sides: a 21-module QR with quietZone 2 spans 25 modules.
+    const int modules = symbol.width + 2 * object.quietZone;
+    const double unitsPerModule = v.width / modules;
+    // pixelSize at 96 dpi, in millimetres: 4 pixels give about 1.06 mm.
+    const double preferred = object.pixelSize * 25.4 / 96.0;
+    const double fit = std::min(size.width(), size.height()) / modules;
+    const double scale = std::min(preferred, fit) / unitsPerModule;
+    return {scale, scale, QPointF((size.width() - v.width * scale) / 2,
+                                  (size.height() - v.height * scale) / 2)};
+}
+
+// Each axis is scaled on its own, so the bars fill the full width and whatever height the text
+// leaves.
+Placement placeBars(const zint_vector &v, const BarcodeObject &object, QSizeF size)
+{
+    const double textHeight = object.showText ? std::min(size.height() / 3, 4.0) : 0.0;
+    return {size.width() / v.width, (size.height() - textHeight) / v.height, QPointF(0, 0)};
 }
 
 } // namespace
@@ -65,14 +104,12 @@
         symbol->output_options |= BARCODE_QUIET_ZONES;
     }
     const QByteArray utf8 = data.toUtf8();
-    const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(
-                                                     utf8.constData()), int(utf8.size()));
+    int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(
+                                               utf8.constData()), int(utf8.size()));
     // Results below ZINT_ERROR_TOO_LONG are warnings, and the symbol is still laid out.
-    if (rc >= ZINT_ERROR_TOO_LONG) {
-        shape.error = QString::fromUtf8(symbol->errtxt);
-        return shape;
-    }
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR_TOO_LONG || !symbol->vector) {
+    if (rc < ZINT_ERROR_TOO_LONG)
+        rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (rc >= ZINT_ERROR_TOO_LONG || !symbol->vector) {
         shape.error = QString::fromUtf8(symbol->errtxt);
         return shape;
     }
@@ -81,40 +118,17 @@
     if (v->width <= 0 || v->height <= 0)
         return shape;
 
-    double sx, sy;
-    double textHeight = 0;
-    if (qr) {
-        // Square modules at the preferred size, smaller when the object cannot hold them.
-        const int modules = symbol->width + 2 * object.quietZone;
-        // Counts the quiet zone on both sides: a 21-module QR with quietZone 2 spans 25 modules.
-        const double unitsPerModule = v->width / modules;
-        // pixelSize at 96 dpi, in millimetres: 4 pixels give about 1.06 mm.
-        const double preferred = object.pixelSize * 25.4 / 96.0;
-        const double fit = std::min(size.width(), size.height()) / modules;
-        const double module = std::min(preferred, fit);
-        sx = sy = module / unitsPerModule;
-    } else {
-        if (object.showText)
-            textHeight = std::min(size.height() / 3, 4.0);
-        // Each axis is scaled on its own, so the bars fill the full width and whatever height the
-        // text leaves.
-        sx = size.width() / v->width;
-        sy = (size.height() - textHeight) / v->height;
+    const Placement place = qr ? placeQr(*symbol, object, size) : placeBars(*v, object, size);
+    if (!qr)
         shape.text = data;
-    }
-    const QSizeF symbolSize(v->width * sx, v->height * sy);
-    const QPointF offset = qr ? QPointF((size.width() - symbolSize.width()) / 2,
-                                        (size.height() - symbolSize.height()) / 2)
-                              : QPointF(0, 0);
-    shape.barsRect = QRectF(offset, symbolSize);
+    shape.barsRect = place.map(0, 0, v->width, v->height);
     // Winding fill keeps overlapping module rectangles dark; with odd-even filling the overlaps
     // would be left hollow.
     shape.modules.setFillRule(Qt::WindingFill);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour != 7)
             continue; // only foreground (and black) modules are dark
-        shape.modules.addRect(QRectF(offset.x() + r->x * sx, offset.y() + r->y * sy,
-                                     r->width * sx, r->height * sy));
+        shape.modules.addRect(place.map(r->x, r->y, r->width, r->height));
     }
     return shape;
 }
